The joker step spells out which chows run through a joker twice: once to delete them and once to file the versions with the instd in the joker's place. Number suit runs are listed by hand in both, and the choice by suit is made in two functions. A correction to one half can miss the other, leaving a deleted chow without its instd counterpart or the reverse. Please have both halves rest on one description of those chows. The groups deleted and filed, and their order, must stay as they are for every joker of suits 1 to 5.

The joker step has two halves that deal with the same chows. `init_joker_chows` deletes every chow through the joker unless `joker_chow` or `chow_joker` is on. Later, the loop over `jokers.instds` files those chows again with the instd where the joker stood. Both halves need the answer to one question, namely which chows hold this joker, and today each half answers it separately.

For suits 1 to 3 the duplication is literal. `init_joker_chows` writes three runs by hand, from `joker - 2` up to `joker + 2`, with a cast on each neighbour. `chows_at` writes the same three runs again as three `if` lines, this time with the given tile in the joker's place and a suit test on the neighbours. Nothing ties the two lists together except that they happen to agree.

For the winds there is some sharing, but it is roundabout. The deleting side calls `winds_at(joker, joker)`, which replaces the joker with itself, only to get the triples out unchanged, and a comment has to explain why that works. The dragon triple exists only in the deleting switch, while the filing side skips suit 5 by having no branch for it. The decision by suit therefore lives in two places with two different shapes.

I want one function that lists the chows through a joker with the joker in its own place, and I call it `chows_through`. That is the natural common form, because the deletion needs exactly those groups and the filing needs the same groups with one tile exchanged. It takes the suit as a parameter, so it does not need the rule object, and the filing side, which also needs the suit for its own conditions, passes on the one it already has from `getsuit`.

The obvious shortcut is to let the deletion call `chows_at(rule, joker, joker)`, just as it does with `winds_at`. I decide against it because `chows_at` only gives runs whose neighbours the rule places in the joker's suit. With a tile set that lacks a neighbour, a filed chow through the joker would then survive the deletion, whereas the present code deletes it. So the suit test has to stay on the filing side, and the shared list must not apply it.

This is why `chows_through` counts the runs by tile code and may return one that leaves the suit. The deletion can pass such a run to `delchow` safely, since deleting a chow that was never filed changes nothing, which is what the current comment already relies on. `chows_at` drops those runs with its `off_suit` test before it places the instd.

The suit test applies to number suits only. `winds_at` never asks the rule about the other tiles of a triple, so a set without one of the winds still gets its instd triples when `zi_chow` is on. Applying the test to suit 4 as well would look more uniform, but it would change that result. The `suit <= 3` condition inside `off_suit` keeps the two cases as they are.

Narrowing needs care. `of_suit` takes an `int` so that a neighbour below 1 or above 255 is refused before a cast can wrap it, while the deleting list casts straight away. In the shared loop, `first` is an `int`, and a run is skipped when `first` is below 1 or `first + 2` is above 255. A joker at the very edge of the byte range therefore no longer sends a wrapped triple to `delchow`. Such a triple is not a run of consecutive codes, so the catalogues probably never file it.

Take joker 0x25 with instd 0x53 and the default switches. The present code deletes 0x23 0x24 0x25, 0x24 0x25 0x26 and 0x25 0x26 0x27, then files 0x23 0x24 0x53, 0x24 0x53 0x26 and 0x53 0x26 0x27. In the new code `first` goes from 0x23 to 0x25, which yields the same three runs in the same order. `std::replace` then puts 0x53 at the joker's position, so the filed groups also match tile for tile.

Joker 0x11 exercises the suit border. Both versions hand `delchow` the runs starting at 0x0f, 0x10 and 0x11. When filing, the present `if` lines refuse the first two because 0x0f and 0x10 are not tiles of suit 1, and only 0x53 0x12 0x13 remains. The new loop rejects the same two runs through `off_suit` and keeps the same last one.

The honours follow the same pattern. Joker 0x42 selects the three triples of `kWindTriples` that contain it, and with `zi_chow` on and instd 0x53 they become 0x41 0x53 0x43, 0x41 0x53 0x44 and 0x53 0x43 0x44. With `zi_chow` off, `chows_at` returns an empty list. A joker of suit 5 also gives an empty list there, while `chows_through` still returns 0x51 0x52 0x53 so that the deletion can remove it.

In `init_joker_groups` the conditions on the suit move into `chows_at`, so the inner loop just files whatever that function returns. I use `addchow` per group rather than `addchows` on the list. A dragon joker then leads to no filing call at all, as happens now, and the loop mirrors the one that calls `delchow`. The order of filing matters because the rule keeps groups in the order they were added, and a plain loop over the list preserves it.

Callers need no adjustment. The test fixture runs `initgroups`, `initjokers` and `init_joker_groups` in that order, and none of their signatures change. The other functions I rework sit in the unnamed namespace, so no other file can depend on them. The only new include is `<algorithm>`, for `std::any_of` and `std::replace`.

A test should pin the two halves against each other. For jokers 0x11, 0x25 and 0x19 it can check that no filed chow holds the joker and that the chows with 0x53 are exactly the in-suit runs. For 0x42 it should cover `zi_chow` both on and off, and for 0x53 it should check that nothing is filed. A case with `joker_chow` on is also worthwhile, because there the original chows stay and the instd chows are filed beside them.

@@ -3,9 +3,12 @@
  * Groups are filed from a table data's catalogues, the jokers are worked out from that data's
  * opened places, and the joker step deletes from and adds to what was filed. It must therefore
  * follow initgroups, which clears the maps and would wipe out its changes. The overloads without a
- * table data build a temporary one and pass it on.
+ * table data build a temporary one and pass it on. Within the joker step, the deleted chows and the
+ * filed ones both come from chows_through, so that the two always speak of the same chows.
  */
 #include "tests/rules/JudgeSetup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,38 +16,48 @@
 const MAHGROUPS kWindTriples = {
     {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, {0x41, 0x43, 0x44}, {0x42, 0x43, 0x44}};
 
-// The three chows of a number suit that hold the joker's place, with the
-// given tile there; only those whose other tiles are of the joker's suit.
-MAHGROUPS chows_at(CMahRule& rule, unsigned char joker, unsigned char at) {
+// The chows that hold the joker, a tile of the given suit, with the joker in its own place. The
+// runs of a number suit are counted by tile code alone, so some may run off the suit.
+MAHGROUPS chows_through(unsigned char suit, unsigned char joker) {
+  MAHGROUPS groups;
+  switch (suit) {
+    case 1:
+    case 2:
+    case 3:
+      // Counts in int so that a run starting below 1 or ending above 255 is refused before the
+      // narrowing casts could wrap it.
+      for (int first = joker - 2; first <= joker; ++first) {
+        if (first < 1 || first + 2 > 255) continue;
+        groups.push_back({static_cast<unsigned char>(first), static_cast<unsigned char>(first + 1),
+                          static_cast<unsigned char>(first + 2)});
+      }
+      break;
+    case 4:
+      for (const MAHS& triple : kWindTriples) {
+        if (CMahRule::is_sub_mah(triple, joker)) groups.push_back(triple);
+      }
+      break;
+    case 5: groups.push_back({0x51, 0x52, 0x53}); break;
+    default: break;
+  }
+  return groups;
+}
+
+// The chows to file with the given tile in the joker's place: the runs of a number suit, the wind
+// triples only with zi_chow, and none for a dragon.
+MAHGROUPS chows_at(CMahRule& rule, unsigned char joker, unsigned char at, bool zi_chow) {
   const unsigned char suit = rule.getsuit(joker);
-  // Takes an int so that a neighbour below 1 or above 255 is refused before the narrowing cast
-  // could wrap it.
-  const auto of_suit = [&](int mah) {
-    return mah > 0 && mah < 256 && rule.getsuit(static_cast<unsigned char>(mah)) == suit;
-  };
-  const auto tile = [](int mah) { return static_cast<unsigned char>(mah); };
+  if (suit == 5 || (suit == 4 && !zi_chow)) return {};
+  // Only the runs are tested: the wind triples are taken as they stand.
+  const auto off_suit = [&](unsigned char mah) { return suit <= 3 && rule.getsuit(mah) != suit; };
   MAHGROUPS groups;
   // The given tile keeps the joker's position, so groups need not be in tile order. If 0x23 to
   // 0x27 share a suit, joker 0x25 with 0x53 gives 0x23 0x24 0x53, then 0x24 0x53 0x26, then 0x53
   // 0x26 0x27.
-  if (of_suit(joker - 2) && of_suit(joker - 1)) groups.push_back({tile(joker - 2), tile(joker - 1), at});
-  if (of_suit(joker - 1) && of_suit(joker + 1)) groups.push_back({tile(joker - 1), at, tile(joker + 1)});
-  if (of_suit(joker + 1) && of_suit(joker + 2)) groups.push_back({at, tile(joker + 1), tile(joker + 2)});
-  return groups;
-}
-
-// The wind triples that hold the joker, with the given tile in its place.
-MAHGROUPS winds_at(unsigned char joker, unsigned char at) {
-  MAHGROUPS groups;
-  // Each triple is a copy, since the joker's place is overwritten. Joker 0x42 with 0x53 gives 0x41
-  // 0x53 0x43, 0x41 0x53 0x44 and 0x53 0x43 0x44; the triple without 0x42 is skipped.
-  for (MAHS triple : kWindTriples) {
-    for (unsigned char& mah : triple) {
-      if (mah != joker) continue;
-      mah = at;
-      groups.push_back(triple);
-      break;
-    }
+  for (MAHS chow : chows_through(suit, joker)) {
+    if (std::any_of(chow.begin(), chow.end(), off_suit)) continue;
+    std::replace(chow.begin(), chow.end(), joker, at);
+    groups.push_back(chow);
   }
   return groups;
 }
@@ -52,24 +65,8 @@
 void init_joker_chows(CMahRule& rule, unsigned char joker, const JudgeSwitches& switches) {
   // Either switch alone keeps the chows through the joker.
   if (switches.joker_chow || switches.chow_joker) return;
-  MAHGROUPS through;
-  switch (rule.getsuit(joker)) {
-    case 1:
-    case 2:
-    case 3:
-      // Every chow through the joker, also those running off the suit:
-      // deleting a chow that was never filed changes nothing.
-      through = {{static_cast<unsigned char>(joker - 2), static_cast<unsigned char>(joker - 1), joker},
-                 {static_cast<unsigned char>(joker - 1), joker, static_cast<unsigned char>(joker + 1)},
-                 {joker, static_cast<unsigned char>(joker + 1), static_cast<unsigned char>(joker + 2)}};
-      break;
-    // With the joker put back in its own place the triples come out unchanged, which is the form
-    // they must have to be deleted.
-    case 4: through = winds_at(joker, joker); break;
-    case 5: through = {{0x51, 0x52, 0x53}}; break;
-    default: break;
-  }
-  for (const MAHS& chow : through) rule.delchow(chow);
+  // Also the runs that leave the suit: deleting a chow that was never filed changes nothing.
+  for (const MAHS& chow : chows_through(rule.getsuit(joker), joker)) rule.delchow(chow);
 }
 
 }  // namespace
@@ -149,9 +146,7 @@
   if (!switches.have_instd) return;
   for (const unsigned char instd : jokers.instds) {
     for (const unsigned char joker : jokers.jokers) {
-      const unsigned char suit = rule.getsuit(joker);
-      if (suit >= 1 && suit <= 3) rule.addchows(chows_at(rule, joker, instd));
-      if (suit == 4 && switches.zi_chow) rule.addchows(winds_at(joker, instd));
+      for (const MAHS& chow : chows_at(rule, joker, instd, switches.zi_chow)) rule.addchow(chow);
     }
   }
 }
